Creating an output file can fail even though its name is valid. In a folder whose file name limit is well below 255 bytes, such as 143 on some encrypted file systems, a final name close to that limit is refused because the temporary name comes out too long. Any file name within the folder's limit should be accepted there. Names over the limit must still be refused, and other temporary names should stay the same.

`TemplateFor` builds the temporary name from a dot, the file name and `.XXXXXX`, so it is 8 bytes longer than the part of the file name it keeps. It asks `NameLimit` what the folder takes, but uses the answer only to reject a final name that is itself too long. The cut that makes room for those 8 bytes is always at `kBaseKept`, which is 200. That constant rests on the usual 255-byte limit, and nothing adjusts it when the folder reports a lower one.

Take a folder with a limit of 143 and a file name of 140 bytes. Today 140 is not over 143, so the name passes the first check, and it is not over 200, so it is kept whole. The temporary name is then 148 bytes, which the folder cannot take, so `mkostemp` should fail, probably with `ENAMETOOLONG`. Every file name from 136 to 143 bytes has this problem in that folder. Callers such as the capture and texture writers treat a false result from `CreateAtomicFile` as a failed output, so the user gets no file under a name that is perfectly legal.

The limit is already at hand in `TemplateFor`, so I derive the cut from it: the temporary name keeps at most `limit - 8` bytes of the file name, and never more than `kBaseKept`. The 140-byte name then keeps 135 bytes, and its temporary name is exactly 143 bytes. Lowering `kBaseKept` would be simpler, but it would only move the assumption to another number and would shorten temporary names in ordinary folders for no benefit. I also give the 8 added bytes a name, so that the cut and the buffer check both use the same figure.

With a limit of 255 the folder leaves room for 247 bytes, so the 200-byte cut still decides and the temporary names are what they are today. More generally, the new cut only shortens a name whose temporary form would have exceeded the limit, so names that work now keep their form. The subtraction is unsigned, so a reported limit of 8 or less has to give zero rather than wrap around. Two long names that share their first 135 bytes are no problem, because the six random characters tell their temporary files apart. The check of the full final name against the limit stays first, so a name that is too long is still refused before any file is created.

A test can read the limit of its own folder with `pathconf`, then create and commit a file whose name has exactly that many bytes, and check that a name one byte longer is refused with `ENAMETOOLONG`. With a 255-byte limit this should already pass today, so it guards the ordinary case. Only a run in a folder with a limit below 208 exercises the new cut, since 208 is the 200 kept bytes plus the 8 added ones.

@@ -16,9 +16,11 @@
 // The files pending at once: a program writes one or two at a time.
 constexpr int kSlots = 8;
 constexpr std::size_t kNameSize = 4096;
-// A long final name is cut short in the temporary name, which also holds a
-// dot and seven more characters, to stay within the usual 255-byte limit.
+// A long final name is cut short in the temporary name, to stay within the
+// usual 255-byte limit; a folder with a low limit cuts it shorter still.
 constexpr std::size_t kBaseKept = 200;
+// What the temporary name adds to it: a dot before and ".XXXXXX" after.
+constexpr std::size_t kNameAdded = 8;
 
 // The table read by RemovePendingAtomicFiles, from signal handlers too: a
 // slot is taken while its names are written and pending once its temporary
@@ -56,19 +58,28 @@
     return limit > 0 ? std::size_t(limit) : 255;
 }
 
-// Writes "<folder>/.<file name>.XXXXXX" for mkostemp; false if it does not
-// fit.
+// How many of the `base` bytes of a file name its temporary name keeps, in a
+// folder whose file names take up to `limit` bytes.
+std::size_t KeptBase(std::size_t base, std::size_t limit) {
+    const std::size_t room = limit > kNameAdded ? limit - kNameAdded : 0;
+    const std::size_t most = room < kBaseKept ? room : kBaseKept;
+    return base < most ? base : most;
+}
+
+// Writes "<folder>/.<file name>.XXXXXX" for mkostemp, the file name cut short
+// if it is long; false if it does not fit.
 bool TemplateFor(const char* name, char* out) {
     const char* slash = std::strrchr(name, '/');
     const std::size_t folder = slash == nullptr ? 0 : std::size_t(slash - name) + 1;
-    std::size_t base = std::strlen(name + folder);
-    if (base > NameLimit(name, folder)) return false;
-    if (base > kBaseKept) base = kBaseKept;
-    if (folder + base + 9 > kNameSize) return false;
+    const std::size_t base = std::strlen(name + folder);
+    const std::size_t limit = NameLimit(name, folder);
+    if (base > limit) return false;
+    const std::size_t kept = KeptBase(base, limit);
+    if (folder + kept + kNameAdded + 1 > kNameSize) return false;
     std::memcpy(out, name, folder);
     out[folder] = '.';
-    std::memcpy(out + folder + 1, name + folder, base);
-    std::memcpy(out + folder + 1 + base, ".XXXXXX", 8);
+    std::memcpy(out + folder + 1, name + folder, kept);
+    std::memcpy(out + folder + 1 + kept, ".XXXXXX", 8);
     return true;
 }
 
